The list_dump tests build a single competition, a pairs event judged by four judges, so the tool's handling of the panel size is hardly covered. A three-judge panel appears only when one test changes the judge count after the results have been calculated. I want the tests to be able to run the tool on freshly calculated pairs competitions with other panel sizes. They should pin down the result list's judge columns for three, five and six judges, the names on the jury list for three and five, and the jury list's refusal for six and eight.

The fixture constructor in the present file fixes everything about the competition: pairs, method 6, four judges, only the long part, three competitors. It then replaces the first competitor's name, stores marks and calculates. Each `TEST_F` gets this same competition, and the `dump` member can only point the tool at `competition_`. A test that wants another panel has no direct way to ask for one.

One test works around this by setting `competition_.kda()->JudgeCount = 3` on the finished object, because the jury list needs an odd judge count. That is enough to make the list selectable. However, the constructor has already run `skateAndCalculate()` with four judges, so the file then holds results from one panel size under a header that states another. I do not want to check judge columns on such a file, since a mismatch could come from the mixed data rather than from the tool.

The panel size matters to at least two lists. The result list has one column per counted judge, and an even panel shows one judge fewer than it has. The jury list is refused outright for an even panel. Four judges exercise one value of each rule, so a tool that always printed three columns would satisfy a four-judge check just as well as a correct one. Only a panel size with a different number of columns can tell the two apart.

So the judge count becomes the one thing a test can choose. `longPartPairs` returns a `CompetitionSetup` with the values the fixture uses today and takes the number of judges as its parameter. The fixture calls it with 4, which yields the same eight values as the present initializer, so the existing tests keep their competition. I leave kind, method and competitor count out of the parameters, because no check here needs them to vary.

The second obstacle is `dump`, which is tied to the member. The part that puts `--folder` and `--competition` in front of the test's own arguments is not specific to the fixture, so it moves into a free function, `dumpCompetition`, that takes any `ListCompetition`. The member keeps its name and forwards to it. Its parameter can become a const reference, because the copy that gets modified is now made by the free function, and calls with a braced list still compile.

I considered giving the `ListDump` constructor a judge parameter and deriving one fixture class per panel. That needs a class for each size, and every derived fixture would also inherit the renamed first competitor, which has nothing to do with panels. Another possibility is to use the existing fixture and change `JudgeCount` again, but that repeats the mixed state described above. Building a fresh `ListCompetition` inside a loop is shorter, and each one has its own temporary folder, so the output files of one panel cannot be mistaken for those of another.

For the result list I write the expected column text for each panel as a literal. Computing it from the judge count would repeat the tool's own rounding rule in the test, and the same mistake could then sit on both sides. Take a panel of six: today the `ListDump` fixture cannot produce it without altering a finished competition. With the new lines, the header has to be `\tName\tNation\t\tPoints\tM.V.\tRule` followed by `\t1\t2\t3\t4\t5`. A panel of five has to give exactly the same header, while a panel of three stops at `\t3`.

The same loop checks that all three pairs are in the output. In a fresh competition the first competitor is still called Skater 1, so the expected text for competitor 1 is `Skater 1 | Partner 1\tN1 | P1`, and the other two follow the same pattern. I search for the text instead of indexing a row, because the places depend on the generated marks. The size assertion comes first, so that reading `out[1]` is safe if the tool prints too little.

For the jury list I split acceptance and refusal into two tests. With three and five judges the tool has to exit with 0 and print every judge from `Judge 1` up to the panel size. Looking for the last name matters, because a list cut off at three judges would pass for the smaller panel and fail for the larger one. The fixture header writes names for the first nine judges, so every name asked for really exists in the file.

Six and eight judges have to give exit status 1 and a message containing `odd number of judges`. These runs use the same `--part 3 --result 3` arguments as the accepted ones. The panel size is therefore the only difference between the two tests, and a refusal cannot be blamed on a missing part or result option. I match only that fragment of the message, so the rest of its wording stays free.

All these competitions go through `skateAndCalculate()` before the tool runs, including those for the jury list. I am not sure that the jury list needs results at all, but calculating them makes the file match what an operator would have after the event. The calls to `SCOPED_TRACE` name the judge count, since otherwise a failure inside a loop would not say which panel it belongs to. An `ASSERT` ends the whole loop at the first bad panel, which is acceptable because the remaining checks for that panel would be meaningless.

The expected columns for the new sizes extend the rule that four judges give three columns, and I infer that the tool applies it at every size used here. The tests still have to be run to confirm that. Nothing in the tool or in the shared fixture header has to change, because `ListCompetition` already accepts a judge count and exposes its folder through a const accessor. The comment at the top of the file should also say that the panel tests build their own competitions, so that a reader does not assume that four judges apply everywhere.

@@ -1,4 +1,6 @@
 // The list_dump tool on a competition file: what it prints, what it refuses, the export it writes.
+// The ListDump tests share one kind of competition, with four judges; the ListDumpPanels tests build
+// their own, with other numbers of judges.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +20,12 @@
     std::string out;
     std::string err;
 };
+
+// A pairs competition with only the long part and three competitors; the test chooses the number of
+// judges.
+CompetitionSetup longPartPairs(int judges) {
+    return {CK_Pairs, 6, judges, false, false, true, 3, 0};
+}
 
 // The file is read in binary so the bytes come back unchanged; a missing file gives an empty
 // string.
@@ -49,6 +57,13 @@
     return run;
 }
 
+// Runs list_dump on the competition's own file.
+DumpRun dumpCompetition(const ListCompetition& competition, std::vector<std::string> args) {
+    // The file options go first, so the test's own arguments follow them.
+    args.insert(args.begin(), {"--folder", competition.folder(), "--competition", "DATA001B.ROL"});
+    return listDump(competition.folder(), args);
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
     std::stringstream in(text);
@@ -66,14 +81,12 @@
     // A pairs competition with four judges, only the long part and three competitors. Competitor
     // 1's first name is written as the single byte 0xF6 for ö, which the output must show as UTF-8
     // (C3 B6).
-    ListDump() : competition_({CK_Pairs, 6, 4, false, false, true, 3, 0}) {
+    ListDump() : competition_(longPartPairs(4)) {
         writeField(competition_.competitors()[0].Names[0], "J\xF6rg");
         competition_.skateAndCalculate();
     }
-    DumpRun dump(std::vector<std::string> args) {
-        // The file options go first, so the test's own arguments follow them.
-        args.insert(args.begin(), {"--folder", competition_.folder(), "--competition", "DATA001B.ROL"});
-        return listDump(competition_.folder(), args);
+    DumpRun dump(const std::vector<std::string>& args) {
+        return dumpCompetition(competition_, args);
     }
     ListCompetition competition_;
 };
@@ -93,6 +106,34 @@
     EXPECT_NE(run.out.find("J\xC3\xB6rg | Partner 1\tN1 | P1"), std::string::npos) << run.out;
 }
 
+TEST(ListDumpPanels, ResultListShowsAnOddNumberOfJudges) {
+    // An odd panel is shown whole, an even one with one column less than it has judges.
+    const struct {
+        int judges;
+        const char* columns;
+    } panels[] = {
+        {3, "\t1\t2\t3"},
+        {5, "\t1\t2\t3\t4\t5"},
+        {6, "\t1\t2\t3\t4\t5"},
+    };
+    for (const auto& panel : panels) {
+        SCOPED_TRACE(panel.judges);
+        ListCompetition competition(longPartPairs(panel.judges));
+        competition.skateAndCalculate();
+        const DumpRun run = dumpCompetition(competition, {"--list", "result", "--result", "3"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto out = lines(run.out);
+        ASSERT_GE(out.size(), 5u);
+        EXPECT_EQ(out[1], std::string("\tName\tNation\t\tPoints\tM.V.\tRule") + panel.columns);
+        // Searched for rather than indexed: the places follow from the computed marks.
+        for (int n = 1; n <= 3; n++) {
+            const std::string no = std::to_string(n);
+            const std::string pair = "Skater " + no + " | Partner " + no + "\tN" + no + " | P" + no;
+            EXPECT_NE(run.out.find(pair), std::string::npos) << run.out;
+        }
+    }
+}
+
 TEST_F(ListDump, RefusesWhatCannotBeSelectedAndExportsWhatCan) {
     DumpRun run = dump({"--list", "jury"});
     // A refused selection exits with 1 and an unknown list name with 2; four judges make the jury
@@ -117,6 +158,33 @@
     const ReadBack book = readSpreadsheet(xls);
     ASSERT_EQ(book.sheets, std::vector<std::string>{"Order"});
     EXPECT_EQ(book.rows, 4);
+}
+
+TEST(ListDumpPanels, JuryListNamesEveryJudgeOfAnOddPanel) {
+    for (const int judges : {3, 5}) {
+        SCOPED_TRACE(judges);
+        ListCompetition competition(longPartPairs(judges));
+        competition.skateAndCalculate();
+        const DumpRun run =
+            dumpCompetition(competition, {"--list", "jury", "--part", "3", "--result", "3"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (int j = 1; j <= judges; j++) {
+            EXPECT_NE(run.out.find("Judge " + std::to_string(j)), std::string::npos) << run.out;
+        }
+    }
+}
+
+TEST(ListDumpPanels, JuryListRefusesAnEvenPanel) {
+    // The same arguments as for the odd panels, so only the number of judges can be the reason.
+    for (const int judges : {6, 8}) {
+        SCOPED_TRACE(judges);
+        ListCompetition competition(longPartPairs(judges));
+        competition.skateAndCalculate();
+        const DumpRun run =
+            dumpCompetition(competition, {"--list", "jury", "--part", "3", "--result", "3"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("odd number of judges"), std::string::npos) << run.err;
+    }
 }
 
 TEST_F(ListDump, WritesEveryListsRichTextReadableByAnotherReader) {
